Prerouting extraction loses shapes when structures are nested. If a listed cell contains another listed cell, or with `default_off` refers to an unlisted structure, the shapes that come after that reference in the outer cell are missing from the result, both as net rectangles and as obstacles. With `skip_referenced` the reverse can happen: leaving a referenced model turns tiling on in a surrounding structure that was not being tiled. A reference should have no effect on which of the surrounding structure's own shapes are taken, so that the result does not depend on where references stand among the shapes.

The choice of shapes rests on one integer, `walk`, in `Collection`. `entry_step` sets it when the traversal enters or leaves a structure, and `element_step` returns at once while it is 0. A single integer can describe only the structure entered or left most recently. It has no memory of the structure around it, and that structure's remaining elements still have to be judged after a child has been left.

The three branches of `entry_step` each go wrong in their own way on leaving. A listed cell stores `entering`, which is 0 on exit, so tiling is off afterwards even if the parent is itself listed. A referenced model stores `!entering`, which is 1 on exit, so tiling is on afterwards even if the parent was off. With `default_off`, any other structure stores 0 on entry and 0 again on exit, so nothing turns a listed parent back on. Only the remaining case, which leaves the switch alone, treats the parent correctly.

Take a listed cell T with `default_off` set to 1. It holds a box from 0 0 to 10 10, then a reference to an unlisted structure U, then a box from 20 0 to 30 10. Today entering T sets `walk` to 1 and the first box is tiled. Entering U sets it to 0, and leaving U sets it to 0 again. The second box reaches `element_step` with `walk` at 0 and is dropped. If the same reference stood last in T, both boxes would be kept.

The loss is silent, and it matters beyond a missing net rectangle. A shape that is never tiled into the geometry cannot be claimed by a label, and it cannot become an obstacle either. Whoever uses the result as net routing then probably treats that area as free. This assumes that the traversal hands over elements and references in their stored order, which is very likely but should be checked against the traversal code.

The opposite error needs `skip_referenced` and a loaded `model_treeG`. Suppose an unlisted top structure refers to a model whose `align` has the `kReferenced` bit, and a box of the top structure follows. `walk` starts at 0 and stays 0 on entering the top structure. It is set to 0 on entering the model and to 1 on leaving it, so the following box is tiled although its structure was never switched on.

The switch is really a property of each open structure, so I keep one value per open structure in a vector called `walks`. Entering pushes the value for the new structure and leaving pops it, which brings the parent's value back into force without any calculation. In the first example the stack holds 1 for T, then 1 and 0 inside U, then 1 again, so the second box is tiled. In the second example it holds 0 for the top structure both before and after the model, so the box stays out.

A smaller repair would be to correct the value that each branch stores on exit, but no branch can know that value. On leaving a listed cell the right answer is 1 under a listed parent and 0 under one that is switched off, and nothing about the child tells the two apart. Saving the previous value in a single extra field would fail as soon as two nested structures both change the switch. The nesting has no fixed depth, so a stack is the simplest thing that is correct.

The decision itself moves into `switch_for`, which is asked only on entry. It keeps the order of the present tests: a listed cell wins, then the check for a referenced model, then `default_off`, and otherwise the parent's value is inherited. I also keep a detail that is easy to lose, namely that `default_off` is consulted only when the model check is not in use, because it hangs on an `else if`. Changing that would be a separate question about what the options mean, so the new comment states the rule as the code applies it.

The top structure needs no special treatment. When it is entered the stack is empty, and `walking` answers false for an empty stack, which matches the present start with `walk` at 0. A top structure that is neither listed nor decided by an option therefore begins switched off, as it does now. Because a fresh `Collection` has an empty stack, the explicit reset in `gds_extract_prerouting` is no longer needed, and the comment there should say why two calls in a row still answer the same.

On leaving, I pop only if the stack is not empty. The header of the traversal promises a call with `entering` at 1 on entry and at 0 on leaving, so the calls should pair up and the check should never matter. It costs one comparison, and it avoids undefined behaviour on an empty vector. The depth test in `element_step` is independent of all this and stays as it is: a structure below the limit still pushes and pops its value, while its elements are refused by depth.

Callers keep the same signature. A call with a null cell table, `default_off` at 0 and `skip_referenced` at 0 has a single listed cell, the structure itself, and its children inherit 1 from it, so such a call tiles the same shapes as before. The fuzz harness makes exactly this kind of call. The differences appear when several cells are listed, when `default_off` is set, or when referenced models are skipped.

A test should place the same two boxes around a reference and assert that both come back, once with an unlisted child under `default_off` and once with a listed child inside a listed parent. It should also move the reference to the front and to the end of the cell and expect the same set of rectangles each time. A third case should put a referenced model under an unlisted top structure with `skip_referenced` set and check that the box after it is absent. A structure two levels down that differs from both of its ancestors would confirm that each level gets its own value back.

@@ -24,9 +24,10 @@
 #include "yscale.h"
 #include "ystructure.h"
 
-// One geometry, a set of nets and a walk switch are carried through two traversals of the
-// structure. The first tiles the chosen shapes into the geometry, to which sizer results may be
-// added. The second lets each port label claim the shapes near it and grow its net, marking them
+// One geometry, a set of nets and a walk switch for each open structure are carried through two
+// traversals. The first tiles the chosen shapes into the geometry, each structure by its own
+// switch wherever references stand among its shapes; sizer results may then be added. The
+// second lets each port label claim the shapes near it and grow its net, marking them
 // through their client field. What is still unmarked afterwards becomes obstacles, so the marks
 // must be cleared before the labels run and the obstacles gathered after them. The nets are then
 // written to the Tcl result, while the geometry their items point into is still alive.
@@ -75,7 +76,9 @@
   YGEOMETRY *geometry = nullptr;
   YHASH *cells = nullptr;
   int max_depth = -1, default_off = 0, skip_referenced = 0;
-  int walk = 0;  // shapes are tiled while 1
+  // One switch per open structure, the innermost last: its shapes are tiled while it is 1. The
+  // switches of the outer structures wait below it and hold again once the inner one is left.
+  std::vector<int> walks;
   NetMap nets;
   // Shapes whose partners were already searched for. The set spans all nets, so a shape is
   // expanded once.
@@ -84,24 +87,39 @@
 
 bool in_cells(const Collection &c, gds_structure *s) { return Yhash_find(c.cells, s) != nullptr; }
 
-// Called on entering and on leaving a structure. A listed cell switches tiling on at entry and off
-// at exit, a referenced model does the reverse, and with default_off other structures switch it
-// off. In the remaining case the switch is left alone, so a child goes on as its parent was.
+// The switch of the innermost open structure; off while none is open.
+bool walking(const Collection &c) { return !c.walks.empty() && c.walks.back(); }
+
+// The switch of a structure about to be entered, asked while its parent is still the innermost
+// open one.
+int switch_for(const Collection &c, gds_structure *s) {
+  // A listed cell is tiled wherever it stands, also under a structure that is not.
+  if (in_cells(c, s)) return 1;
+  if (c.skip_referenced && model_treeG) {
+    // A referenced model is left out. While models are looked up, default_off is not consulted.
+    YMODEL *m = Ystructure_model_find(s->name);
+    if (m && (m->align & kReferenced)) return 0;
+  } else if (c.default_off) {
+    return 0;
+  }
+  // In the remaining case a child goes on as its parent is.
+  return walking(c);
+}
+
+// Called on entering and on leaving a structure. Leaving drops the structure's own switch, so the
+// parent's shapes after the reference are judged as those before it: a listed cell goes on being
+// tiled after a child that was not, and a structure left out stays out after a child that was.
 void entry_step(void *context, gds_structure *s, gds_element *, int, int entering) {
   auto *c = static_cast<Collection *>(context);
-  if (in_cells(*c, s)) {
-    c->walk = entering;
-  } else if (c->skip_referenced && model_treeG) {
-    YMODEL *m = Ystructure_model_find(s->name);
-    if (m && (m->align & kReferenced)) c->walk = !entering;
-  } else if (c->default_off) {
-    c->walk = 0;
-  }
+  if (entering)
+    c->walks.push_back(switch_for(*c, s));
+  else if (!c->walks.empty())
+    c->walks.pop_back();
 }
 
 void element_step(void *context, gds_structure *s, gds_element *e, double *x, double *y, int n, int depth) {
   auto *c = static_cast<Collection *>(context);
-  if (!c->walk) return;
+  if (!walking(*c)) return;
   gds_init()->depth_limit = c->max_depth;
   // A negative limit means every depth. Otherwise the limit itself is included: 0 keeps the
   // elements at depth 0.
@@ -270,10 +288,9 @@
                             int default_off, int wire, int skip_referenced) {
   gds_library *lib = gds_init();
   if (bmodeG & kVerbose) Ymessage_print2(YMSG_PLAIN, nullptr, "Analyzing %s...\n", structure->name);
+  // Each collection starts with no structure open and so with tiling off: two calls in a row
+  // answer the same.
   Collection c;
-  // Each collection starts with the walk switch off: two calls in a row
-  // answer the same.
-  c.walk = 0;
   c.max_depth = max_depth;
   c.default_off = default_off;
   c.skip_referenced = skip_referenced;
